A text style's TrueType family is read from its extended data only when the family string is the very first item there. If a flag word, a brace, a binary chunk or any other known item comes before the string, the family is silently dropped and the drawing seems not to need that font. The first string of each application's data should be found wherever it stands among the known item types. Data that cannot be followed as far as a string should still give no family. A string that overruns its data should raise the usual drawing error, also when it comes later.

For a STYLE object, `ObjectReader::read` looks into each application's block of extended data to pick up a string, because a TrueType style keeps its family there. It makes a second `BitReader`, seeks it to the start of the block, limits it to `length` bytes and reads one type code. If that code is not 0, the `continue` leaves the block at once, and nothing reaches `extendedStrings` for that application.

So the code assumes that the string is the first item, and the comment says so outright: only the first item matters. Extended data is a sequence of typed items, though, and nothing in the block itself promises that order. The declaration of `extendedStrings` in the header describes the first string of each application's extended data, which is a wider promise than the one the loop keeps. A style whose block begins with anything else loses its family without any error.

That silence is the worst part. This reader exists to say which fonts a drawing needs, and its stated policy is to report what it could not read. A family that is present in the file but skipped shows up as a style without a TrueType font, so whoever relies on the list has no hint that a font is missing from it.

A concrete block shows it. Take a file from 2007 or later whose data is a long item followed by the string "Arial": code 71, four bytes of value, code 0, a count of 5 in two bytes, and ten bytes of UTF-16. That makes 18 bytes. Today `item.rc()` returns 71, the comparison with 0 fails, and the block is abandoned with 17 bytes unread, so no string is recorded.

With a walk over the items, the same block starts with 144 bits remaining. Code 71 means four bytes to skip, which leaves 104 bits. The next code is 0, the count is 5, and the ten bytes that follow give "Arial", which is recorded under the application's handle. The opposite order, with the string first and the long after it, gives "Arial" both today and afterwards, because the walk stops at the first string.

To step over an item I need its size, since the items carry no common length field. The type codes are the DXF group codes less 1000, which agrees with the present comment that code 0 is DXF's 1000. A brace takes one byte, a layer or object handle eight, a short two, a long four and a real eight, while a point holds three reals and takes 24. Only the binary chunk varies, and it states its own length in one byte.

A tempting shortcut is to scan the block for a zero byte and treat it as the start of a string. I reject that, because zero bytes are common inside longs, reals and handles, and the scan would turn numeric data into a font name. Answering from a guess is worse here than finding nothing, so the sizes have to be known explicitly and an unknown code has to end the walk.

Ending the walk should not raise an error. At this point the code has only the handle of the application, and the block may belong to some other program whose data has no bearing on fonts. Today such a block is ignored as soon as its first code is not 0. If I made an unknown code or an overlong numeric item fatal, drawings that read today would be refused because of data that this reader never needed. `skipExtendedItem` therefore returns false, and the block yields no string.

Strings are different. Today a string in first place whose count runs past the block hits the limit of the `BitReader` and raises a `DrawingError`, and I keep that. A later string is read by the same code, so it fails in the same way if it is cut short. This does mean that a drawing with such a damaged string behind another item now reports an error where it used to pass quietly. I accept that, because the string is exactly what we came to read.

The bounds need some care, because the quiet ending depends on checking before reading. The loop asks for at least 8 remaining bits before it takes a type code, so a block that ends exactly after an item simply finishes. The binary chunk checks for its length byte first, and every skip compares its size with `remaining() / 8`. A code 40 with only three bytes behind it thus ends the walk instead of throwing. Each pass consumes at least the type code, so the loop always terminates.

The decoding of the string itself stays as it is. From 2007 on it is a 16-bit count and that many UTF-16 units with trailing NULs trimmed. Before that it is a one-byte count, the two bytes of the string's code page, which are still read and ignored, and the raw bytes decoded with the drawing's page and then through `decodeUnicodeEscapes`. I move these steps into `firstExtendedString`, because a loop over items nested in the loop over applications would make `read` harder to follow.

That helper takes the `BitReader` by value, so it moves only its own copy. The outer `in` has already gone past the block through `skipBytes`, and the start of the next block therefore does not depend on how far the walk gets. An empty optional means that the block has no string, while an empty text means that it has an empty one. The second case is still recorded, just as an empty string in first place is today.

I considered taking strings only outside braces, but the block gives no reason for it, and the promise is simply the first string. A brace is therefore a one-byte item like any other, and a string right after an opening brace counts. No declaration in the header has to change, because both helpers are local to this file and `extendedStrings` keeps its type. The comment that says only the first item matters becomes false, so it has to be rewritten.

Tests should pin a string behind a long, as in the example above, and one behind a binary chunk in a file before 2007: code 4, length 3, three bytes, then code 0, count 5, two code page bytes and "Arial". They should also cover the string in first place, a block without any string, an unknown code before a string, and a real cut short by the end of its block, where the last three give no family and no error. Finally, a later string whose count exceeds the block should raise `DrawingError`.

@@ -16,6 +16,19 @@
 // An object map section whose size is this holds no pairs and ends the map.
 constexpr uint16_t kLastMapSectionSize = 2;
 constexpr size_t kMapSectionCrcSize = 2;
+
+// The types of extended data items: DXF's group codes less 1000.
+constexpr uint8_t kItemString = 0;
+constexpr uint8_t kItemBrace = 2;
+constexpr uint8_t kItemLayer = 3;
+constexpr uint8_t kItemBinary = 4;
+constexpr uint8_t kItemHandle = 5;
+constexpr uint8_t kItemFirstPoint = 10;
+constexpr uint8_t kItemLastPoint = 13;
+constexpr uint8_t kItemFirstReal = 40;
+constexpr uint8_t kItemLastReal = 42;
+constexpr uint8_t kItemShort = 70;
+constexpr uint8_t kItemLong = 71;
 
 // The code pages by the numbers that the file header gives them.
 // clang-format off
@@ -47,6 +60,44 @@
     }
 }
 
+// Moves past the value of an extended data item that is not a string, its
+// type code already read. False when the type is unknown or the value would
+// run past the data: what follows cannot be found then.
+bool skipExtendedItem(BitReader& items, uint8_t code) {
+    uint64_t size = 0;
+    switch (code) {
+        case kItemBrace:
+            size = 1;
+            break;
+        case kItemLayer:
+        case kItemHandle:
+            size = 8;
+            break;
+        case kItemBinary:
+            // The only item that gives its own length.
+            if (items.remaining() < 8) return false;
+            size = items.rc();
+            break;
+        case kItemShort:
+            size = 2;
+            break;
+        case kItemLong:
+            size = 4;
+            break;
+        default:
+            if (code >= kItemFirstPoint && code <= kItemLastPoint) {
+                size = 24;
+            } else if (code >= kItemFirstReal && code <= kItemLastReal) {
+                size = 8;
+            } else {
+                return false;
+            }
+    }
+    if (size > items.remaining() / 8) return false;
+    items.skipBytes(size, "extended data");
+    return true;
+}
+
 void trimNuls(std::u16string& text) {
     while (!text.empty() && text.back() == u'\0') text.pop_back();
 }
@@ -59,6 +110,33 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The first string among the extended data items of one application, or
+// nothing when there is none to be found. `wide` strings are UTF-16, as from
+// 2007 on; others are in the drawing's code page `page`.
+std::optional<std::u16string> firstExtendedString(BitReader items, bool wide, const CodePage* page) {
+    while (items.remaining() >= 8) {
+        uint8_t code = items.rc();
+        if (code != kItemString) {
+            if (!skipExtendedItem(items, code)) return std::nullopt;
+            continue;
+        }
+        std::u16string text;
+        if (wide) {
+            uint16_t count = items.rs();
+            for (uint16_t i = 0; i < count; ++i) text.push_back(items.rs());
+            trimNuls(text);
+        } else {
+            uint8_t count = items.rc();
+            items.rs();  // the string's code page
+            std::vector<uint8_t> raw(count);
+            for (auto& c : raw) c = items.rc();
+            text = decodeUnicodeEscapes(decodeText(raw, page));
+        }
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,25 +239,13 @@
         uint64_t start = in.position();
         in.skipBytes(length, "extended data");
         if (type != kStyleType) continue;
-        // Only the first item matters: a TrueType style keeps its family
-        // there, as a string (code 0, DXF's 1000).
+        // Only the first string matters: a TrueType style keeps its family
+        // there. Items of other types may come before it.
         BitReader item = in;
         item.seek(start, "extended data");
         item.limit(start + uint64_t(length) * 8, "extended data");
-        if (item.rc() != 0) continue;
-        std::u16string text;
-        if (atLeast(Release::r2007)) {
-            uint16_t count = item.rs();
-            for (uint16_t i = 0; i < count; ++i) text.push_back(item.rs());
-            trimNuls(text);
-        } else {
-            uint8_t count = item.rc();
-            item.rs();  // the string's code page
-            std::vector<uint8_t> raw(count);
-            for (auto& c : raw) c = item.rc();
-            text = decodeUnicodeEscapes(decodeText(raw, codePage_));
-        }
-        extendedStrings.emplace_back(application, std::move(text));
+        if (auto value = firstExtendedString(item, atLeast(Release::r2007), codePage_))
+            extendedStrings.emplace_back(application, std::move(*value));
     }
 
     uint8_t entityMode = 0, lineTypeFlags = 0, plotStyleFlags = 0, materialFlags = 0;
